The mesh tests check which buffers a mesh gets, how much of it a draw covers and what a draw leaves behind. Other promises of Mesh go unchecked: that each vertex attribute is fed by a buffer of its own, that shared buffers outlive the mesh that made them, that a mesh can be freed, refilled and generated again, that its translation and scale move what it draws, that the face type decides what is covered, and that begin()/end() draw geometry once. Please cover these with pixel and OpenGL state checks, keeping every existing check.

The comment at the top of the test file names three subjects: which buffers a mesh gets, how much of it a draw covers, and what a draw leaves behind. Mesh promises more than that. It has a translation, a scale and a rotation, it can draw with another mesh's buffers through useBuffers(), it can be freed and generated again, and it has begin() and end() for throw-away geometry. A mistake in any of these would show as a wrong picture in a demo, so I want pixel tests for them in the same style.

The helpers stand in the way first. addHalves() keeps the corners of its two triangles as local arrays, so a test can have both halves or neither. Several of the new cases need a mesh that holds one triangle, because a picture that changes sides is the clearest sign that something moved or was replaced. I therefore lift the corners to LEFT_HALF and RIGHT_HALF and let a small addTriangle() add one of them. addHalves() without indices then calls it twice, which gives the same six vertices in the same order as today.

attributeEnabled() has a similar limit. It binds the mesh's vertex array, asks for GL_VERTEX_ATTRIB_ARRAY_ENABLED and binds 0 again. That says whether a location is on, but not which buffer it reads or how many components it takes. If the normal and the texture coordinate buffers were swapped, the query would still return GL_TRUE for both locations. I turn the query into attributeValue(), which takes the property as an argument, and keep attributeEnabled() as a thin call to it, so its callers get the same answers.

The element buffer binding also belongs to the vertex array, and the test that makes a mesh after a draw reads it by hand. The new layout test needs the same reading, so I move it into elementBuffer() beside the attribute query. The check in the existing test still expects 0 from the drawn mesh, and the explanation of why the array has to be bound moves along with the code.

The layout test fills an indexed mesh with every attribute. The indexed halves have 5 vertices, so it adds 5 texture coordinates, normals and colours. Mesh documents location 0 as position, 1 as texture coordinate, 2 as normal and 3 as colour, and its add functions take 3, 2, 3 and 4 floats respectively. For each location the test compares the bound buffer with the mesh's getter and the component count with that number. It also collects the names in a set with the index buffer and expects 5 different ones, because getters that all returned one shared name would otherwise pass.

For sharing, the mesh header says that the buffers are deleted with the last mesh that draws with them. The test generates one mesh, hands its buffers to a second with the same CPU arrays, and destroys the first. At that point glIsVertexArray() must still be true and the second mesh must still draw both halves. Once the second mesh is gone as well, neither the vertex array nor the vertex buffer may exist. Checking only the shared pointer would be simpler, but it would not notice a destructor that forgets to delete the OpenGL objects.

Generating again is about stale data. The test generates a mesh with the left triangle alone, adds the right one, generates again and expects both. It then frees the mesh, expects isGenerated() to be false and the vertex array to be 0, and generates once more without adding anything. This relies on free() releasing only the GPU side. That is probably so, since clear() is the function documented as emptying the CPU arrays. Finally it clears the mesh, adds the right triangle alone and expects the left side to be black.

The transform test needs care with the matrix stack. applyTransform() is documented as changing the current matrix, and I do not want to depend on whether draw() puts that matrix back. Each draw therefore gets its own IdentityMatrices in its own scope, which pushes and pops around it. A single object for the whole test would let one translation add to the next if the matrix were left changed.

A concrete case is the left triangle with a translation of 1.5 in x. Its corners at x -1, 0 and -1 go to 0.5, 1.5 and 0.5. In row 32 of the 64 pixel target it then covers pixels 48 to 63, so x 8 is black and x 56 is red. Without the translation it covers pixels 0 to 15, and the two colours are the other way round. Today no mesh goes through the helpers with a translation, so a draw() that ignored it would give red at x 8 without anything objecting.

The same translated mesh also tells the two halves of draw() apart. applyTransform() followed by drawTransformed() must give black and red, as draw() does, and drawTransformed() alone must give red and black. For the scale I use 0.25 in x and y. The left triangle then covers pixels 24 to 27 of that row, so x 8 turns black and x 25 is red. A scale of -1 would move the triangle to the other side more visibly, but it also reverses the winding, and I would rather not depend on face culling being off.

I leave rotation out of the expectations. setRotate() takes three doubles and its declaration does not state a unit, so a test with 180 would be guessing that they are degrees. I also do not combine translation and scale in one draw, because the result would then depend on the order in which they are applied, and separate draws already show that each one has an effect.

The face type test uses four corners in strip order. With the default TRIANGLES only the first three make a triangle, which reaches x 8 but not x 56. As a TRIANGLE_STRIP the same generated buffers cover the whole target, and a fraction of 0.75 is 3 of the 4 vertices, so the right side is black again. The existing table test compares getDrawElementsMode() with the OpenGL constants, and this one shows that the draw follows the face type.

begin() and end() get the same strip first and then the right triangle as TRIANGLES on the same Mesh. Clearing to black comes before each round. If the first geometry were kept, its vertices would still colour x 8 in the second round, so a black left pixel shows that it was thrown away. The strip in the first round checks that begin() takes its argument, because the default TRIANGLES would leave x 56 black. Both rounds need the drawing colour set without a draw following at once, so I split the clearing and colouring part of drawRed() into prepareRed().

One order matters throughout. A draw leaves its vertex array bound for the next draw of the same buffers, so a hand-made binding between two draws of one mesh could disturb what is being tested. The sharing test therefore uses the glIs queries, which bind nothing, and the attribute queries stay in the layout test, which does not draw. Every new test ends by asking handleErrors() whether an OpenGL error is pending, so a draw that happens to look right through an invalid call still fails.

@@ -1,10 +1,12 @@
 /*
  * Builds small meshes, draws them and reads pixels and OpenGL state back, to check which buffers a
- * mesh gets, how much of it a draw covers and what a draw leaves behind. The pixel tests fill a
- * mesh with two triangles, generate it and draw it red on black, so that one pixel on the left and
- * one on the right tell which triangle was drawn. Generating has to come after the vertex data is
- * added and before drawing. The bound program, vertex array and textures are state shared by all
- * meshes, which is why several tests draw one mesh, change or free another and then draw again.
+ * mesh gets, how long they live, how much of it a draw covers, where its transform puts it and what
+ * a draw leaves behind. Most pixel tests fill a mesh with one or two triangles, generate it and
+ * draw it red on black, so that one pixel on the left and one on the right tell which triangle was
+ * drawn. Generating has to come after the vertex data is added and before drawing, unless the mesh
+ * draws with another one's buffers or between begin() and end(). The bound program, vertex array
+ * and textures are state shared by all meshes, which is why several tests draw one mesh, change or
+ * free another and then draw again.
  */
 #include "Logger.h"
 #include "Settings.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -57,30 +60,47 @@
     ShaderProgram* program = nullptr;
 };
 
-// Whether an attribute is enabled is stored in the vertex array, so the mesh's own array must be
-// bound for the query. The -1 remains if the query fails, and equals neither GL_TRUE nor GL_FALSE.
-// Afterwards no vertex array is bound.
+// How an attribute is fed is stored in the vertex array, so the mesh's own array must be bound for
+// the query. The -1 remains if the query fails, and equals no buffer name, component count,
+// GL_TRUE or GL_FALSE. Afterwards no vertex array is bound.
+GLint attributeValue(const Mesh& mesh, GLuint location, GLenum property) {
+    GLint value = -1;
+    glBindVertexArray(mesh.getVertexArray());
+    glGetVertexAttribiv(location, property, &value);
+    glBindVertexArray(0);
+    return value;
+}
+
 GLint attributeEnabled(const Mesh& mesh, GLuint location) {
-    GLint enabled = -1;
+    return attributeValue(mesh, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+}
+
+// The element buffer binding belongs to the vertex array too, so it can only be read while that
+// array is bound. Afterwards no vertex array is bound.
+GLint elementBuffer(const Mesh& mesh) {
+    GLint elements = -1;
     glBindVertexArray(mesh.getVertexArray());
-    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
     glBindVertexArray(0);
-    return enabled;
-}
-
-// Two triangles in clip space: the first covers the left half, the second the right half.
+    return elements;
+}
+
+// Two triangles in clip space. In the middle row of the 64 pixel wide target the left one covers
+// pixels 0 to 15 and the right one 48 to 63, so the tests read x 8 and x 56.
+const float LEFT_HALF[3][2] = {{-1.0f, -1.0f}, {0.0f, -1.0f}, {-1.0f, 1.0f}};
+const float RIGHT_HALF[3][2] = {{0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+
+void addTriangle(Mesh& mesh, const float (&corners)[3][2]) {
+    for (const auto& corner : corners) {
+        mesh.addVertex(corner[0], corner[1], 0.0f);
+    }
+}
+
+// Both triangles: the first covers the left half, the second the right half.
 void addHalves(Mesh& mesh, bool indexed) {
-    // In the middle row of the 64 pixel wide target the first triangle covers pixels 0 to 15 and
-    // the second 48 to 63, so the tests read x 8 and x 56.
-    const float left[3][2] = {{-1.0f, -1.0f}, {0.0f, -1.0f}, {-1.0f, 1.0f}};
-    const float right[3][2] = {{0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
     if (!indexed) {
-        for (const auto& corner : left) {
-            mesh.addVertex(corner[0], corner[1], 0.0f);
-        }
-        for (const auto& corner : right) {
-            mesh.addVertex(corner[0], corner[1], 0.0f);
-        }
+        addTriangle(mesh, LEFT_HALF);
+        addTriangle(mesh, RIGHT_HALF);
         return;
     }
     // Four distinct corners shared by index: 0 (-1,-1), 1 (0,-1), 2 (-1,1), 3 (1,-1), 4 (1,1).
@@ -104,15 +124,35 @@
     }
 }
 
+// The four corners of clip space in the order of a triangle strip. As a strip they cover the whole
+// target; the first three alone are a triangle that covers x 8 but not x 56.
+void addStrip(Mesh& mesh) {
+    mesh.addVertex(-1.0f, -1.0f, 0.0f);
+    mesh.addVertex(1.0f, -1.0f, 0.0f);
+    mesh.addVertex(-1.0f, 1.0f, 0.0f);
+    mesh.addVertex(1.0f, 1.0f, 0.0f);
+}
+
+// Compares the pixel inside each of the two halves; the step tells the draws of one test apart.
+void expectHalves(const Pixel& left, const Pixel& right, const char* step) {
+    EXPECT_EQ(test::readPixel(8, 32), left) << step << ", left";
+    EXPECT_EQ(test::readPixel(56, 32), right) << step << ", right";
+}
+
 class MeshTest : public test::ShaderTest {
 protected:
-    // Clears to black first, so a red pixel can only come from this draw and nothing remains from
-    // an earlier one. The end is a fraction of the mesh, from 0 to 1.
-    void drawRed(Mesh& mesh, double end) {
+    // Clears to black, so a red pixel can only come from what is drawn next and nothing remains
+    // from an earlier draw.
+    void prepareRed() {
         Graphics& graphics = Graphics::getInstance();
         graphics.setClearColor(Color(0.0, 0.0, 0.0, 1.0));
         graphics.clear();
         graphics.setColor(Color(1.0, 0.0, 0.0, 1.0));
+    }
+
+    // The end is a fraction of the mesh, from 0 to 1.
+    void drawRed(Mesh& mesh, double end) {
+        prepareRed();
         mesh.draw(0.0, end);
     }
 };
@@ -150,6 +190,44 @@
     drawRed(coloured, 1.0);
     EXPECT_EQ(program.uniform("enableVertexColor"), 1);
     EXPECT_EQ(test::readPixel(8, 32), BLACK);
+    EXPECT_FALSE(Graphics::getInstance().handleErrors());
+}
+
+TEST_F(MeshTest, EachAttributeFeedsItsLocationFromABufferOfItsOwn) {
+    Mesh full;
+    addHalves(full, true);
+    // The indexed halves have five vertices, and every attribute has to cover each of them.
+    for (int i = 0; i < 5; i++) {
+        full.addTexCoord(0.5f, 0.5f);
+        full.addNormal(0.0f, 0.0f, 1.0f);
+    }
+    addGreen(full, 5);
+    ASSERT_TRUE(full.generate());
+
+    struct Layout {
+        GLuint location;
+        GLuint buffer;
+        GLint components;
+    };
+    const Layout layouts[] = {
+        {0, full.getVertexBuffer(), 3},
+        {1, full.getTexCoordBuffer(), 2},
+        {2, full.getNormalBuffer(), 3},
+        {3, full.getColorBuffer(), 4},
+    };
+    EXPECT_NE(full.getIndexBuffer(), 0u);
+    EXPECT_EQ(elementBuffer(full), static_cast<GLint>(full.getIndexBuffer()));
+    std::set<GLuint> names{full.getIndexBuffer()};
+    for (const Layout& layout : layouts) {
+        EXPECT_NE(layout.buffer, 0u) << layout.location;
+        EXPECT_EQ(attributeEnabled(full, layout.location), GL_TRUE) << layout.location;
+        EXPECT_EQ(attributeValue(full, layout.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(layout.buffer))
+            << layout.location;
+        EXPECT_EQ(attributeValue(full, layout.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), layout.components) << layout.location;
+        names.insert(layout.buffer);
+    }
+    // Four attributes and the indices: no two of them share a buffer.
+    EXPECT_EQ(names.size(), 5u);
     EXPECT_FALSE(Graphics::getInstance().handleErrors());
 }
 
@@ -199,18 +277,78 @@
     // Location 3 is the vertex colour. It would be enabled here if generating the second mesh had
     // written into the array left bound by the draw.
     EXPECT_EQ(attributeEnabled(drawn, 3), GL_FALSE);
-    GLint elements = -1;
-    // The element buffer binding belongs to the vertex array too, so it can only be read while
-    // that array is bound. 0 means the mesh still has no index buffer.
-    glBindVertexArray(drawn.getVertexArray());
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
-    glBindVertexArray(0);
-    EXPECT_EQ(elements, 0);
+    // 0 means the mesh still has no index buffer.
+    EXPECT_EQ(elementBuffer(drawn), 0);
     // The state may look right while the draw is wrong, so both triangles are drawn and read once
     // more.
     drawRed(drawn, 1.0);
     EXPECT_EQ(test::readPixel(8, 32), RED);
     EXPECT_EQ(test::readPixel(56, 32), RED);
+    EXPECT_FALSE(Graphics::getInstance().handleErrors());
+}
+
+TEST_F(MeshTest, SharedBuffersLiveUntilTheLastMeshThatDrawsWithThemIsGone) {
+    test::IdentityMatrices identity;
+    BoundProgram program;
+    test::ColorTexture white(0, 255, 255, 255, 255);
+    auto maker = std::make_unique<Mesh>();
+    addHalves(*maker, true);
+    ASSERT_TRUE(maker->generate());
+    // Sharing asks for the same CPU arrays in both meshes.
+    auto sharer = std::make_unique<Mesh>();
+    addHalves(*sharer, true);
+    EXPECT_FALSE(sharer->isGenerated());
+    sharer->useBuffers(maker->getBuffers());
+    EXPECT_TRUE(sharer->isGenerated());
+    const GLuint vertexArray = maker->getVertexArray();
+    const GLuint vertexBuffer = maker->getVertexBuffer();
+    EXPECT_EQ(sharer->getVertexArray(), vertexArray);
+
+    drawRed(*maker, 1.0);
+    expectHalves(RED, RED, "maker");
+    // The fraction belongs to the draw, not to the shared buffers.
+    drawRed(*sharer, 0.5);
+    expectHalves(RED, BLACK, "half of the sharer");
+
+    maker.reset();
+    EXPECT_EQ(glIsVertexArray(vertexArray), GL_TRUE);
+    drawRed(*sharer, 1.0);
+    expectHalves(RED, RED, "sharer alone");
+    sharer.reset();
+    EXPECT_EQ(glIsVertexArray(vertexArray), GL_FALSE);
+    EXPECT_EQ(glIsBuffer(vertexBuffer), GL_FALSE);
+    EXPECT_FALSE(Graphics::getInstance().handleErrors());
+}
+
+TEST_F(MeshTest, GeneratingAgainShowsTheVerticesAsTheyAreThen) {
+    test::IdentityMatrices identity;
+    BoundProgram program;
+    test::ColorTexture white(0, 255, 255, 255, 255);
+    Mesh mesh;
+    addTriangle(mesh, LEFT_HALF);
+    ASSERT_TRUE(mesh.generate());
+    drawRed(mesh, 1.0);
+    expectHalves(RED, BLACK, "left only");
+
+    addTriangle(mesh, RIGHT_HALF);
+    ASSERT_TRUE(mesh.generate());
+    drawRed(mesh, 1.0);
+    expectHalves(RED, RED, "right added");
+
+    // Freeing gives up the GPU objects but not the vertices, so nothing has to be added again.
+    mesh.free();
+    EXPECT_FALSE(mesh.isGenerated());
+    EXPECT_EQ(mesh.getVertexArray(), 0u);
+    ASSERT_TRUE(mesh.generate());
+    drawRed(mesh, 1.0);
+    expectHalves(RED, RED, "after free()");
+
+    mesh.clear();
+    EXPECT_TRUE(mesh.getVertices().empty());
+    addTriangle(mesh, RIGHT_HALF);
+    ASSERT_TRUE(mesh.generate());
+    drawRed(mesh, 1.0);
+    expectHalves(BLACK, RED, "after clear()");
     EXPECT_FALSE(Graphics::getInstance().handleErrors());
 }
 
@@ -298,6 +436,25 @@
     EXPECT_FALSE(badIndex.isGenerated());
 }
 
+TEST_F(MeshTest, TheFaceTypeDecidesWhatTheSameVerticesCover) {
+    test::IdentityMatrices identity;
+    BoundProgram program;
+    test::ColorTexture white(0, 255, 255, 255, 255);
+    Mesh mesh;
+    addStrip(mesh);
+    ASSERT_TRUE(mesh.generate());
+    // Triangles are the default; the fourth vertex starts a second one that is never completed.
+    drawRed(mesh, 1.0);
+    expectHalves(RED, BLACK, "triangles");
+    mesh.setFaceDrawType(FaceType::TRIANGLE_STRIP);
+    drawRed(mesh, 1.0);
+    expectHalves(RED, RED, "strip");
+    // Three of the four vertices are the first triangle of the strip.
+    drawRed(mesh, 0.75);
+    expectHalves(RED, BLACK, "three quarters of the strip");
+    EXPECT_FALSE(Graphics::getInstance().handleErrors());
+}
+
 TEST_F(MeshTest, FaceTypesMapToTheirPrimitives) {
     const std::pair<FaceType, GLenum> table[] = {
         {FaceType::POINTS, GL_POINTS},         {FaceType::LINE_STRIP, GL_LINE_STRIP},         {FaceType::LINE_LOOP, GL_LINE_LOOP},
@@ -315,6 +472,65 @@
     EXPECT_EQ(mesh.getDrawElementsMode(), static_cast<GLenum>(GL_TRIANGLES));
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Mesh face draw type not recognized! faceDrawType:9"), std::string::npos) << log;
+}
+
+// Every draw has identity matrices of its own, so that no transform can add to an earlier one.
+TEST_F(MeshTest, TranslationAndScaleMoveWhatIsDrawn) {
+    BoundProgram program;
+    test::ColorTexture white(0, 255, 255, 255, 255);
+    Mesh mesh;
+    addTriangle(mesh, LEFT_HALF);
+    ASSERT_TRUE(mesh.generate());
+    // Moves the triangle from pixels 0 to 15 of the middle row to pixels 48 to 63.
+    mesh.setTranslate(1.5, 0.0, 0.0);
+    {
+        test::IdentityMatrices identity;
+        drawRed(mesh, 1.0);
+        expectHalves(BLACK, RED, "translated");
+    }
+    {
+        test::IdentityMatrices identity;
+        prepareRed();
+        mesh.applyTransform();
+        mesh.drawTransformed(0.0, 1.0);
+        expectHalves(BLACK, RED, "transform applied by hand");
+    }
+    {
+        // The second half of a draw leaves the transform to its caller.
+        test::IdentityMatrices identity;
+        prepareRed();
+        mesh.drawTransformed(0.0, 1.0);
+        expectHalves(RED, BLACK, "transform left out");
+    }
+    mesh.setTranslate(0.0, 0.0, 0.0);
+    mesh.setScale(0.25, 0.25, 1.0);
+    {
+        // A quarter of the size around the centre: pixels 24 to 27 of the middle row.
+        test::IdentityMatrices identity;
+        drawRed(mesh, 1.0);
+        expectHalves(BLACK, BLACK, "scaled");
+        EXPECT_EQ(test::readPixel(25, 32), RED);
+    }
+    EXPECT_FALSE(Graphics::getInstance().handleErrors());
+}
+
+TEST_F(MeshTest, BeginAndEndDrawTheirGeometryOnce) {
+    test::IdentityMatrices identity;
+    BoundProgram program;
+    test::ColorTexture white(0, 255, 255, 255, 255);
+    Mesh mesh;
+    prepareRed();
+    mesh.begin(FaceType::TRIANGLE_STRIP);
+    addStrip(mesh);
+    mesh.end();
+    expectHalves(RED, RED, "strip");
+    // Were the strip's vertices still in the mesh, they would colour the left pixel again.
+    prepareRed();
+    mesh.begin(FaceType::TRIANGLES);
+    addTriangle(mesh, RIGHT_HALF);
+    mesh.end();
+    expectHalves(BLACK, RED, "right triangle");
+    EXPECT_FALSE(Graphics::getInstance().handleErrors());
 }
 
 TEST_F(MeshTest, MaterialBindsItsTexturesAndColoursForTheDraw) {
